A loadable bundle whose Info.plist is shared with the Mac names its code plainly in CFBundleExecutable, for example "Filter". The Linux build of that code is usually a shared library such as libFilter.so or Filter.so, and today the bundle then reports no executable at all. Please let such a name find the library beside it, while a file with the exact name keeps priority.

When no executable path is handed in, the constructor reads CFBundleExecutable, joins it to Contents/MacOS or to the flat bundle folder, and keeps the result only if that exact path exists. That suits a program, whose file usually carries the plain name on both systems. It does not suit a plug-in or library bundle: the plist says "Filter", but the Linux file normally carries the ".so" ending and often the "lib" prefix. executablePath_ then stays empty although the code sits in the right folder.

One way out is a Linux-only Info.plist or a separate key, but then every bundle author has to maintain two spellings of one fact. I prefer to treat the plist value as a name that can also stand for a shared library. The search moves into a helper, findExecutable, which takes the folder and the name. The constructor still picks the folder by layout, so both layouts gain the behaviour from one piece of code. The exact name is tried first, so a bundle whose executable is found today gets the same path afterwards. Next comes the "lib" form, since that is the usual Linux spelling, and then the bare name with ".so".

Take a Mac-style bundle at /opt/Filter.bundle with CFBundleExecutable set to "Filter" and only Contents/MacOS/libFilter.so on disk. The present lines test /opt/Filter.bundle/Contents/MacOS/Filter, find nothing and leave the executable unset. The new lines test the same path, then find /opt/Filter.bundle/Contents/MacOS/libFilter.so and store it. If a plain Filter file is there too, both versions return the plain file.

The climbsOut check has to stay ahead of every lookup, so "../Filter" and an absolute name are still refused before any library spelling is tried. A name may contain a subfolder: for "plugins/Filter" the prefix belongs on the last component, which gives plugins/libFilter.so. Replacing the file name of the joined path does exactly that. A name that ends in a slash has no file name to extend, so the helper stops after the exact test. I do not handle versioned names such as libFilter.so.1, because choosing between several versions would need a rule that the plist does not supply.

An executable path handed to the constructor is still kept without an existence check, so forExecutable, which passes one, is not affected. The bundles that change are those opened through withPath, which passes none. The comment in that branch needs new wording, because the file that is found no longer has to carry the plist's exact name. A test should pin down both library spellings, their order, the priority of the exact name, the subfolder case, the flat layout, and an empty result when no candidate exists or the name climbs out.

@@ -86,6 +86,33 @@
     // Joining an absolute path with operator/ discards the folder on its left, so such a path
     // would leave the bundle without any "..".
     return relative.is_absolute();
+}
+
+// Finds the file in `folder` that a CFBundleExecutable value stands for. An Info.plist shared with
+// the Mac gives the plain name, while the Linux build of a loadable bundle is a shared library, so
+// "Filter" also finds "libFilter.so" and "Filter.so". The exact name always wins.
+std::optional<fs::path> findExecutable(const fs::path& folder, const std::string& name) {
+    if (climbsOut(fs::path(name))) {
+        return std::nullopt;
+    }
+    const fs::path exact = folder / name;
+    if (pathExists(exact)) {
+        return exact;
+    }
+    // "plugins/" names no file that could be spelled as a library.
+    if (!exact.has_filename()) {
+        return std::nullopt;
+    }
+    // The name may hold a subfolder, so only its last part is respelled.
+    const std::string fileName = exact.filename().string();
+    for (const std::string& library : {"lib" + fileName + ".so", fileName + ".so"}) {
+        fs::path candidate = exact;
+        candidate.replace_filename(library);
+        if (pathExists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,14 +128,11 @@
     // Has to be set before the branch below, because stringForInfoKey reads info_.
     info_ = info;
     if (executablePath) {
-        // A path handed in is kept without an existence check; one named by the plist is dropped
-        // unless it exists.
+        // A path handed in is kept without an existence check; a name from the plist counts only
+        // when the file itself or a shared library of that name exists.
         executablePath_ = normalized(*executablePath);
     } else if (auto name = stringForInfoKey("CFBundleExecutable"); name && !name->empty()) {
-        fs::path candidate = macStyle ? contents / "MacOS" / *name : bundlePath_ / *name;
-        if (!climbsOut(fs::path(*name)) && pathExists(candidate)) {
-            executablePath_ = candidate;
-        }
+        executablePath_ = findExecutable(macStyle ? contents / "MacOS" : bundlePath_, *name);
     }
 }
 
